The shared addCoverArtFromURI refuses a picture file whose name has no extension, even when it is an ordinary JPEG, PNG or GIF. Cached and downloaded artwork is often stored under such names, so users have to rename it first. Such a picture should be added with the MIME type its content shows. Unrecognised content must still be refused with the present error, and names with an extension must behave as they do now.

addCoverArtFromURI starts by calling pictureMimeType(*picture), which goes by the extension in the URI. A name without an extension gives CMimeTypeTable nothing to find, and the table answers an unknown extension with an empty text. The CMimeType constructor then throws "Incomplete Mimetype: ". This happens before any picture byte is read, so a valid JPEG called "folder" is refused although its first three bytes already identify it.

I load the data first when hasExtension() is false, and derive the MIME type from the leading bytes. The signatures are FF D8 FF for JPEG, the eight-byte PNG signature, and GIF87a or GIF89a for GIF. I leave out formats with very short markers, such as the two letters of BMP, because they could match unrelated data. Putting the check inside pictureMimeType is less suitable: it receives only the URI, so it would have to read the file itself, and the caller would then read it a second time. CAPETag also calls pictureMimeType directly, probably as a check in its own version of this method. That class therefore probably keeps refusing names without an extension, which is a separate decision.

I do not let the content override an extension that is present. The interface promises the MIME type of the extension, and callers may rely on that. A file "cover.png" that holds JPEG bytes therefore still goes through pictureMimeType and gets the table's type for ".png". For "folder" with the bytes FF D8 FF E0 at its start, the present code throws "Incomplete Mimetype: ", while the new code passes the loaded block to addCoverArt with image/jpeg. For "folder" with the text "hello", no signature matches, the helper returns an empty text, and CMimeType throws the same error as today.

The size has to be compared before the bytes, so that a two-byte file is never read past its end. An empty file loads as a null block; the helper answers that with an empty text too, so it is still refused instead of being silently ignored. One difference is visible to callers: a URI without an extension that names a missing file now fails with the stream manager's error, because the load comes first. That matches what the interface says about a file that cannot be opened, and it is more useful than a complaint about the MIME type. The block comes from m_memoryManager, so the caller's manager also serves this path.

Tests should add JPEG, PNG and GIF content under names without an extension and check the stored MIME type and bytes. They should also pin the "Incomplete Mimetype: " error for unrecognised, truncated and empty content. A last case should show that "cover.png" with JPEG bytes keeps the type of its extension.

@@ -3,6 +3,7 @@
 #include "filetag/CCoverArtFileTagBase.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
@@ -122,7 +123,39 @@
     return peru::createObject<peru::CMimeType>(__FILE__, __LINE__, peru::stringFromUTF8(mimeText.c_str()));
 }
 
+// The MIME type that the picture's leading bytes identify; empty for a null block and for content
+// that matches no signature.
+static const char* mimeTextFromContent(const peru::IMemoryBlock* picture) {
+    struct Signature {
+        const char* mimeText;
+        const char* bytes;
+    };
+    static const Signature signatures[] = {
+        {"image/jpeg", "\xFF\xD8\xFF"},
+        {"image/png", "\x89PNG\r\n\x1A\n"},
+        {"image/gif", "GIF87a"},
+        {"image/gif", "GIF89a"},
+    };
+    if (!picture) return "";
+    const std::size_t size = static_cast<std::size_t>(picture->getSize());
+    for (const Signature& signature : signatures) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (size >= length && std::memcmp(picture->getData(), signature.bytes, length) == 0)
+            return signature.mimeText;
+    }
+    return "";
+}
+
 void CCoverArtFileTagBase::addCoverArtFromURI(const peru::P<peru::IURI>& picture, int type) {
+    if (!picture->hasExtension()) {
+        // Without an extension only the content can tell the type. Unrecognised or empty content
+        // gives an empty text, which raises the same error as an unknown extension.
+        const peru::P<peru::IMemoryBlock> data =
+            loadURIToMemoryBlock(picture.get(), m_memoryManager.get());
+        const peru::CMimeType contentType(peru::stringFromUTF8(mimeTextFromContent(data.get())));
+        addCoverArt(data, contentType, type);
+        return;
+    }
     // Resolving the MIME type first means an unknown extension fails before any picture bytes are
     // read.
     const peru::P<peru::CMimeType> mimeType = pictureMimeType(*picture);
